The tests for element colours say little about what happens after a colour has been stored. Forgetting is exercised once, for a bar colour that was never set, and storing the same colour twice is not exercised. No test looks up a row colour in a second scene either. A regression there could leave a stale colour in the project or ask the user to save an untouched one. Please cover forgetting stored bar and row colours, in memory and after reopening, storing an unchanged colour, and keeping row colours apart by scene.

TL_UISettings holds two maps, one for bar colours and one for row colours, and each has a set, a get and a forget function. In the present tests the forget side is almost untouched. ReadingAColourLeavesTheProjectUnmodified calls ForgetLevelColor for a key that has no entry and checks that IsModified stays 0. An empty ForgetLevelColor body would pass that check, so it says nothing about whether forgetting works.

The header states a rule that matters to users: only a real change marks the project modified, and storing the colour already there must not lead to a question about saving. That rule has two sides. A change that is missed means lost work, because the project looks saved when it is not. A change that is reported wrongly means a needless save prompt. I want both sides pinned down, for bars and for rows.

The bar and row functions are separate entry points that probably share the private Store and Forget helpers, each called with its own map. The likely mistake is therefore a row function that passes the bar map, or the reverse. A test that only touches bars cannot notice that. This is why the new cases always work on both kinds of colour and check that the other map is left alone where that says something.

For the scene key, I add RowColourOfOneSceneIsNotSeenInAnother beside the existing bar test. Both scenes give their first element the same level id, and the test asserts this before it relies on it. A row colour of {4, 5, 6} is stored for the first scene. The lookup in the first scene must return it, while the lookup in the second must return DefaultBackgroundColor(). The test also expects the bar map to be empty, which catches a row colour stored in the wrong map. The comment in NewProject names only the bar test as relying on equal ids, so it has to be reworded.

I prefer a separate row test to extending the bar test. A failure then names the kind of colour that broke, and the bar test keeps its name and its checks exactly as they are.

For forgetting, the test needs defaults that cannot coincide with the stored colours. It sets the drawing preference to 0x030201 and the timeline preference to 0xFFC080, which come back as {1, 2, 3} and {0x80, 0xC0, 0xFF} because the packed form has red in the lowest byte. The element gets the bar colour {40, 50, 60} and the row colour {70, 80, 90}. After ForgetLevelColor the bar lookup must give {1, 2, 3}, while the row lookup must still give {70, 80, 90}. If ForgetLevelColor did nothing, the bar lookup would still return {40, 50, 60} and the test would fail, whereas the present check on a key that was never set would still pass.

The modified flag needs care in that test, because setting the colours already raises it. I call MarkSaved(1) after the setup and assert that the flag is 0, so the 1 seen after forgetting can only come from forgetting. The same reset happens between forgetting the bar colour and forgetting the row colour. Otherwise the second check would pass on the flag left by the first. Both elements of the scene are live throughout, so MarkSaved has no reason to drop a colour on its own.

For the repeated colour, the test stores a bar and a row colour, marks the project saved, and stores the same two values again. IsModified must stay 0. It then changes just the blue component of the row colour, from {4, 5, 6} to {4, 5, 7}, and expects 1. Without that last step, a settings object that had stopped reporting changes after a save would pass. I leave out the case of storing a colour equal to the default when no entry exists, because the header does not say clearly whether that counts as a change.

The check on colours that were never set gains the row counterpart. ForgetLevelBackgroundColor is called for the same element directly after ForgetLevelColor, and the existing check that IsModified is 0 then covers both calls. Nothing in that test becomes weaker, since a flag raised by either call still fails it.

The last case goes through the disk. Two elements of one scene get both colours and the project is saved, so the archive on disk holds the entries. Then both colours of the first element are forgotten, the project is saved again, and a new CAnimationSetObj loads it. Each map must hold exactly one entry, the one for the element that kept its colours. The first save is essential: without it the test would only show that an entry never written is absent, and it could not reveal an old archive surviving the second save.

Comparing the reopened maps with those of the settings in memory would be shorter, but it would also pass if forgetting had removed nothing from either side. I therefore compare with literal maps, {1, 2, 3} for the bar and {4, 5, 6} for the row under the kept key. The stored form itself does not need another byte comparison here, because what matters in this case is which entries survive a save and a load.

All of this uses functions that TL_UISettings, PR_Color and CAnimationSetObj already declare, together with the fixture's own helpers, so no new include is needed. The preferences that the forgetting and row tests change are shared state, but TearDown already puts them back with SetColors. The opening comment of the tests lists what they cover, so it should mention forgetting and repeated colours as well.

@@ -1,5 +1,6 @@
 // The element colours stored with the project: their stored form, their keys
-// by scene, their defaults, and how saving treats them.
+// by scene, their defaults, what forgetting or repeating one does, and how
+// saving treats them.
 
 #include "support/SceneTestSupport.h"
 #include "support/StorageTestSupport.h"
@@ -52,7 +53,7 @@
         for (int32_t s = 0; s < set->GetSceneCount(); ++s) {
             CDopeSheetObj* scene = set->GetSceneAt(s);
             // Level ids come from each scene, so the first element of both scenes gets the same
-            // id, which BarColourOfOneSceneIsNotSeenInAnother relies on.
+            // id, which the bar and row tests of colours kept apart by scene rely on.
             for (int e = 0; e < 2; ++e) {
                 const UT_String name(std::string_view("Ink" + std::to_string(e)));
                 auto* level =
@@ -123,6 +124,19 @@
     settings.SetLevelColor(SceneId(*set, 0), level, {1, 2, 3});
     EXPECT_EQ(settings.GetLevelColor(SceneId(*set, 0), level, 0), (Color{1, 2, 3}));
     EXPECT_EQ(settings.GetLevelColor(SceneId(*set, 1), level, 0), TL_UISettings::DefaultLevelColor(0));
+}
+
+TEST_F(TimelineColorSettings, RowColourOfOneSceneIsNotSeenInAnother)
+{
+    PR_Color::Instance().SetTimelineColor(0xFFC080);
+    auto set = NewProject();
+    TL_UISettings& settings = *set->GetTimelineUISettings();
+    const int32_t level = LevelId(*set, 0, 0);
+    ASSERT_EQ(level, LevelId(*set, 1, 0));
+    settings.SetLevelBackgroundColor(SceneId(*set, 0), level, {4, 5, 6});
+    EXPECT_EQ(settings.GetLevelBackgroundColor(SceneId(*set, 0), level), (Color{4, 5, 6}));
+    EXPECT_EQ(settings.GetLevelBackgroundColor(SceneId(*set, 1), level), TL_UISettings::DefaultBackgroundColor());
+    EXPECT_TRUE(settings.GetBarColors().empty());
 }
 
 TEST_F(TimelineColorSettings, DefaultsComeFromThePreferencesByLevelKind)
@@ -148,6 +162,47 @@
     EXPECT_EQ(settings.GetLevelBackgroundColor(1, 1), (Color{0x80, 0xC0, 0xFF}));
 }
 
+TEST_F(TimelineColorSettings, ForgettingAStoredColourBringsBackTheDefaultAndMarksTheProjectModified)
+{
+    PR_Color::Instance().SetDrawingColor(0x030201);
+    PR_Color::Instance().SetTimelineColor(0xFFC080);
+    auto set = NewProject();
+    TL_UISettings& settings = *set->GetTimelineUISettings();
+    const int32_t scene = SceneId(*set, 0);
+    const int32_t level = LevelId(*set, 0, 0);
+    settings.SetLevelColor(scene, level, {40, 50, 60});
+    settings.SetLevelBackgroundColor(scene, level, {70, 80, 90});
+    // The modified state is cleared before each call, so that only the forgetting can set it.
+    set->MarkSaved(1);
+    ASSERT_EQ(set->IsModified(), 0);
+    settings.ForgetLevelColor(scene, level);
+    EXPECT_EQ(set->IsModified(), 1);
+    EXPECT_EQ(settings.GetLevelColor(scene, level, 0), (Color{1, 2, 3}));
+    EXPECT_EQ(settings.GetLevelBackgroundColor(scene, level), (Color{70, 80, 90}));
+
+    set->MarkSaved(1);
+    ASSERT_EQ(set->IsModified(), 0);
+    settings.ForgetLevelBackgroundColor(scene, level);
+    EXPECT_EQ(set->IsModified(), 1);
+    EXPECT_EQ(settings.GetLevelBackgroundColor(scene, level), (Color{0x80, 0xC0, 0xFF}));
+}
+
+TEST_F(TimelineColorSettings, StoringTheColourAlreadyThereLeavesTheProjectUnmodified)
+{
+    auto set = NewProject();
+    TL_UISettings& settings = *set->GetTimelineUISettings();
+    const int32_t scene = SceneId(*set, 0);
+    const int32_t level = LevelId(*set, 0, 0);
+    settings.SetLevelColor(scene, level, {1, 2, 3});
+    settings.SetLevelBackgroundColor(scene, level, {4, 5, 6});
+    set->MarkSaved(1);
+    settings.SetLevelColor(scene, level, {1, 2, 3});
+    settings.SetLevelBackgroundColor(scene, level, {4, 5, 6});
+    EXPECT_EQ(set->IsModified(), 0);
+    settings.SetLevelBackgroundColor(scene, level, {4, 5, 7});
+    EXPECT_EQ(set->IsModified(), 1);
+}
+
 TEST_F(TimelineColorSettings, ReadingAColourLeavesTheProjectUnmodified)
 {
     auto set = NewProject();
@@ -162,6 +217,7 @@
     EXPECT_TRUE(settings.GetBarColors().empty());
     EXPECT_TRUE(settings.GetRowColors().empty());
     settings.ForgetLevelColor(SceneId(*set, 0), LevelId(*set, 0, 0));
+    settings.ForgetLevelBackgroundColor(SceneId(*set, 0), LevelId(*set, 0, 0));
     EXPECT_EQ(set->IsModified(), 0);
 }
 
@@ -219,6 +275,31 @@
     EXPECT_EQ(opened.IsModified(), 0);
 }
 
+TEST_F(TimelineColorSettings, ForgottenColoursAreGoneFromTheReopenedProject)
+{
+    auto set = NewProject();
+    TL_UISettings& settings = *set->GetTimelineUISettings();
+    const int32_t scene = SceneId(*set, 0);
+    const int32_t forgotten = LevelId(*set, 0, 0);
+    const int32_t kept = LevelId(*set, 0, 1);
+    for (const int32_t level : {forgotten, kept}) {
+        settings.SetLevelColor(scene, level, {1, 2, 3});
+        settings.SetLevelBackgroundColor(scene, level, {4, 5, 6});
+    }
+    // The first save puts all four entries on disk; the second has to replace them.
+    const UT_String path{std::string_view(folder)};
+    ASSERT_EQ(DB_SaveProject(path, set.get()), 1);
+    settings.ForgetLevelColor(scene, forgotten);
+    settings.ForgetLevelBackgroundColor(scene, forgotten);
+    ASSERT_EQ(DB_SaveProject(path, set.get()), 1);
+
+    CAnimationSetObj opened;
+    ASSERT_EQ(DB_LoadProject(path, &opened), 1);
+    const TL_UISettings& reopened = *opened.GetTimelineUISettings();
+    EXPECT_EQ(reopened.GetBarColors(), (TL_UISettings::ColorMap{{{scene, kept}, {1, 2, 3}}}));
+    EXPECT_EQ(reopened.GetRowColors(), (TL_UISettings::ColorMap{{{scene, kept}, {4, 5, 6}}}));
+}
+
 TEST_F(TimelineColorSettings, FailedSaveLeavesTheProjectModified)
 {
     auto set = NewProject();
